The UV editor window tests leave most of the mouse work unchecked. No test drags with Rotate or Scale, works at another zoom or pan, or pans with the middle button. Only the 3 key is tested for picking a tool. The one Move check adds u and v together, so a drag that swaps the axes would pass. Please cover the Rotate and Scale drags (Scale with and without Shift), selecting, moving and panning in a zoomed view, and the 1 and 2 keys. Undo should be checked after each editing drag, and the Move check should hold per axis.

The weakest check here is the one after the ten-step Move drag. It compares uvs()[0][0] + uvs()[0][1] with 0.55, and a sum cannot tell which axis received which part of the movement. The drag goes from (100, 100) to (120, 140), which is 20 pixels in u and 40 in v, so in the 200 pixel client area the texture point should move by 0.1 and 0.2.

Vertex 0 starts that drag at (0, 0.25). The correct result is (0.1, 0.45), and its sum is 0.55. If the window swapped dx and dy, the result would be (0.2, 0.35), whose sum is also 0.55, so the present line passes. With one check per axis, the swapped result fails both: 0.2 is not 0.1, and 0.35 is not 0.45. I use a tolerance of 5e-6 on each axis, because two errors of at most 5e-6 add up to at most the 1e-5 that the sum allows today. The new pair is therefore at least as strict as the old line.

The key check has a similar gap. It presses 3 and expects the check mark on Scale, but 1 and 2 are never pressed. Their mapping is easy to get wrong, because the menu order is Move, Rotate, Scale, while the UV key handler documents 1 as Rotate and 2 as Move. Someone tidying the key table to follow the menu would break 1 and 2 and leave 3 working, so the present test would not notice.

I press 1 first, then 2, then the existing 3. The window starts with Move checked, so pressing 2 first would prove nothing. After 1 the mark must leave Move, and after 2 it must come back. Each expected prefix contains exactly one "v" mark, so the length of 57 used by the existing substr call fits the new strings too.

For the Rotate and Scale drags, the difficulty is the centre. The handlers document the angle as (dx + dy) / 50 radians and the scale factor as |d| / 80 + 1 per axis, inverted for a negative d. The centre is probably some middle of the selected points, but that is not something this window test should decide. Exact coordinates would tie the test to that choice, so I compare the sides of the triangle that start at vertex 0. A difference between two points does not depend on the centre of a rotation or a scaling.

The rotation test drags from (60, 100) to (90, 120) in ten moves. That is 30 + 20 = 50 pixels, so the total is one radian. The side from vertex 0 to vertex 1 starts as (0.5, 0), and its u component must become 0.5 * cos(1), about 0.270, while its v component has the size 0.5 * sin(1), about 0.421. I do not fix the direction of the turn, because the documentation gives only the amount. The second side must still be the first one turned by a right angle, which excludes a mirrored or sheared triangle. The loose vertex is not selected and must stay at (0.875, 0.875).

Splitting the rotation into ten moves is safe because angles add up. Scale factors multiply, so the same split would change the answer: two moves of 40 pixels give 1.5 * 1.5 = 2.25, while one move of 80 gives 2. The scale test therefore uses the helper's default of a single move, which keeps the expected numbers exact and easy to read.

The first scale drag goes from (60, 120) to (140, 40), so dx is 80 and dy is -80. The u extent doubles and the v extent halves: the sides become (1, 0) and (0, 0.25). This covers both signs and both axes in one drag. With Shift held, the drag from (20, 100) to (180, 100) has a mean of 80 pixels, so both axes double and the sides become (1, 0) and (0, 1). Without the Shift rule, u would triple and v would not change. I press Shift as a key event and check the window's key flag while it is held and after its release, so a key that is never recorded shows up directly.

The zoomed view needs its own test, since an implementation that forgets the zoom or the pan looks correct at zoom 1 and pan 0. I set the zoom to 2 and the horizontal pan to -1/2, which puts vertex 1 at pixel (100, 100). A band from (120, 120) to (80, 80) must select that vertex alone. A right drag of (40, 20) pixels must then move it by (0.1, 0.05), to (0.85, 0.3). Ignoring the zoom would give (0.95, 0.35).

The middle button drag in the same test moves by (20, 40) pixels, so the pan goes from (-0.5, 0) to (-0.45, 0.1). The middle press handler takes no position and works from the last recorded one. Whether the canvas also records a hover before the press still has to be checked, so I start the pan exactly where the right drag ended. The result is then the same in both cases. Panning must leave the model's bytes alone, and the following Ctrl+Z must undo the move.

Every editing drag in the new tests is followed by one Ctrl+Z and a comparison of the whole file image with the one taken before. For the ten-move rotation this also proves that the drag is a single undo step. The second scale drag relies on undo bringing back the selection from before the first one, which is how the editor documents it.

The fixture gains small helpers for the selected texture points, the triangle's sides and the undo key, and the rubber-band test uses the first and last of them as well. I considered calling the mouse handlers directly with a plain state. That would be simpler, but it would bypass the window, its key translation and the canvas, which are what this fixture exists to exercise. The only new include is cmath, for the expected sine and cosine.

@@ -2,6 +2,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QMenuBar>
+#include <cmath>
 
 #include "editor/mesh_selection.h"
 #include "editor/uv_input.h"
@@ -51,7 +52,18 @@
         for (int i = 1; i <= steps; ++i) send(QTest::MouseMove, from + (to - from) * i / steps);
         send(QTest::MouseRelease, to);
     }
+    void undo() { QTest::keyClick(uv(), Qt::Key_Z, Qt::ControlModifier); }
     const std::vector<Vec2>& uvs() { return app.document().model.Geosets[0].uvSets[0]; }
+    std::vector<std::uint8_t>& selectedUvs() { return app.document().selection.geosets[0].uvs; }
+    // The triangle's side from vertex 0 to `vertex`, the same whatever centre a drag turns or scales about.
+    Vec2 side(std::size_t vertex) {
+        return {uvs()[vertex][0] - uvs()[0][0], uvs()[vertex][1] - uvs()[0][1]};
+    }
+    void expectSide(std::size_t vertex, Vec2 expected) {
+        SCOPED_TRACE(vertex);
+        EXPECT_NEAR(side(vertex)[0], expected[0], 1e-5f);
+        EXPECT_NEAR(side(vertex)[1], expected[1], 1e-5f);
+    }
     Bytes bytes() {
         Bytes out;
         writeMdx(app.document().model, out);
@@ -74,6 +86,10 @@
     EXPECT_EQ(menus(),
               "UV Editor|&Tool: &Move=40045v &Rotate=40046 &Scale=40047|&Action: Next Texture=40064|"
               "&Edit: Re&map=40050 &Mirror X=40048 &Mirror Y=40049 &Expand Selection=40051");
+    QTest::keyClick(uv(), Qt::Key_1);
+    EXPECT_EQ(menus().substr(0, 57), "UV Editor|&Tool: &Move=40045 &Rotate=40046v &Scale=40047|");
+    QTest::keyClick(uv(), Qt::Key_2);
+    EXPECT_EQ(menus().substr(0, 57), "UV Editor|&Tool: &Move=40045v &Rotate=40046 &Scale=40047|");
     QTest::keyClick(uv(), Qt::Key_3);
     EXPECT_EQ(menus().substr(0, 57), "UV Editor|&Tool: &Move=40045 &Rotate=40046 &Scale=40047v|");
     uv()->close();
@@ -82,12 +98,49 @@
     EXPECT_TRUE(uv()->isVisible());
 }
 
+// 30 + 20 pixels turn the triangle by one radian, in ten moves that are one undo step.
+TEST_F(UvEditorWindowTest, RotateDragTurnsTheSelectedPoints) {
+    selectedUvs() = {1, 1, 1, 0};
+    const Bytes original = bytes();
+    QTest::keyClick(uv(), Qt::Key_1);
+    drag(Qt::RightButton, {60, 100}, {90, 120}, 10);
+    const Vec2 turned = side(1);
+    EXPECT_NEAR(turned[0], .5f * std::cos(1.f), 1e-5f);
+    EXPECT_NEAR(std::abs(turned[1]), .5f * std::sin(1.f), 1e-5f);
+    expectSide(2, {-turned[1], turned[0]});  // still at a right angle, not mirrored
+    EXPECT_EQ(uvs()[3], (Vec2{.875f, .875f}));
+    undo();
+    EXPECT_EQ(bytes(), original);
+}
+
+// 80 pixels double an axis, -80 halve it; with Shift both axes take the mean of the two distances. Each drag
+// is a single move, as the factors of several moves multiply.
+TEST_F(UvEditorWindowTest, ScaleDragScalesEachAxisOrWithShiftBothAlike) {
+    selectedUvs() = {1, 1, 1, 0};
+    const Bytes original = bytes();
+    QTest::keyClick(uv(), Qt::Key_3);
+    drag(Qt::RightButton, {60, 120}, {140, 40});
+    expectSide(1, {1, 0});
+    expectSide(2, {0, .25f});
+    undo();
+    EXPECT_EQ(bytes(), original);
+    QTest::keyPress(uv(), Qt::Key_Shift);
+    EXPECT_TRUE(uv()->state().keyDown(kKeyShift));
+    drag(Qt::RightButton, {20, 100}, {180, 100});
+    QTest::keyRelease(uv(), Qt::Key_Shift);
+    EXPECT_FALSE(uv()->state().keyDown(kKeyShift));
+    expectSide(1, {1, 0});
+    expectSide(2, {0, 1});
+    undo();
+    EXPECT_EQ(bytes(), original);
+}
+
 // The band (one row below the cursor) holds vertices 0 and 1, drawn red over the grey placeholder; Mirror X
 // swaps them; Remap maps the triangle's screen box. A drag of ten moves is one step (else Ctrl+Z would undo
 // the remap): Ctrl+Z gives back the file's bytes, Ctrl+Y the edited ones.
 TEST_F(UvEditorWindowTest, RubberBandMirrorRemapAndUndoOfADrag) {
     drag(Qt::LeftButton, {160, 70}, {40, 40});
-    EXPECT_EQ(app.document().selection.geosets[0].uvs, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(selectedUvs(), (std::vector<std::uint8_t>{1, 1, 0, 0}));
     const QImage shot = uv()->canvas()->grab().toImage();
     EXPECT_EQ(std::vector<QRgb>({shot.pixel(48, 48), shot.pixel(48, 148), shot.pixel(10, 190)}),
               (std::vector<QRgb>{0xffff0000, 0xffffffff, 0xffcccccc}));
@@ -101,12 +154,33 @@
     const Bytes original = bytes();
     drag(Qt::RightButton, {100, 100}, {120, 140}, 10);
     const Bytes moved = bytes();
-    EXPECT_NEAR(uvs()[0][0] + uvs()[0][1], 0.55f, 1e-5f);  // moved by (20, 40) pixels from where it began
-    QTest::keyClick(uv(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(uvs()[0][0], 0.1f, 5e-6f);  // moved by (20, 40) pixels from where it began
+    EXPECT_NEAR(uvs()[0][1], 0.45f, 5e-6f);
+    undo();
     EXPECT_EQ(bytes(), original);
     QTest::keyClick(uv(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(bytes(), moved);
 }
 
+// At zoom 2 and pan (-1/2, 0) the 200 pixel client area draws a point at (uv + pan) * 400, so vertex 1 is at
+// (100, 100) and 400 pixels are one texture width. The pan starts where the move ended and is no undo step.
+TEST_F(UvEditorWindowTest, BandMoveAndPanFollowTheMouseInAZoomedView) {
+    uv()->state().uvZoom = 2;
+    uv()->state().uvPanU = -.5f;
+    drag(Qt::LeftButton, {120, 120}, {80, 80});
+    EXPECT_EQ(selectedUvs(), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    const Bytes original = bytes();
+    drag(Qt::RightButton, {100, 100}, {140, 120});
+    EXPECT_NEAR(uvs()[1][0], .85f, 1e-5f);
+    EXPECT_NEAR(uvs()[1][1], .3f, 1e-5f);
+    const Bytes moved = bytes();
+    drag(Qt::MiddleButton, {140, 120}, {160, 160});
+    EXPECT_NEAR(uv()->state().uvPanU, -.45f, 1e-5f);
+    EXPECT_NEAR(uv()->state().uvPanV, .1f, 1e-5f);
+    EXPECT_EQ(bytes(), moved);
+    undo();
+    EXPECT_EQ(bytes(), original);
+}
+
 }  // namespace
 }  // namespace tess
